CRC-32 runs fast only on x86 today. On 64-bit ARM each checksum goes through the lookup tables, eight bytes per step, even when the build targets a processor that has CRC32 instructions for exactly this polynomial. Archive checks run over whole unpacked files, so this cost grows with their size. Little-endian 64-bit ARM builds whose compiler settings enable those instructions should use them for inputs of eight bytes or more, and should make good use of the processor on long blocks. Results must stay identical for any length, starting value or split, and other builds must behave as they do now.

The preprocessor test at the top accepts only `__x86_64__` and `__i386__`, and it is the only place that turns on a processor-specific method. On any other target `CRC_HAVE_CLMUL` is undefined, so the body of `crc32_update` shrinks to the `built` check and a call to `crc32_tables_update`. That function takes eight bytes per step and finishes the remainder one byte at a time. It is correct, but it makes many memory lookups for work that an ARMv8 processor can do in one instruction.

The ARMv8 CRC32 instructions, unlike the CRC32C ones, use the reflected polynomial 0xEDB88320, which is the one `crc_build` uses. They take a running value and return a running value without complementing either. That is the convention of `crc32_update`, where the caller supplies 0xFFFFFFFF and complements at the end. So `__crc32d` and `__crc32b` from `arm_acle.h` can replace table steps directly, with no conversion before or after.

Porting the carry-less multiplication folding to ARM would be the other obvious route, since the x86 code already does it. I decide against it, because it would mean a second set of vector intrinsics and a second reduction to keep right. The dedicated instruction needs neither, and its inner loop is short enough to check by reading.

A plain loop of `__crc32d` has one weakness: each instruction needs the result of the previous one. Common ARM cores can probably start a new one before the last has finished, so a single chain leaves the unit partly idle. I therefore split long blocks into three lanes of `CRC_LANE` bytes, 1024 each, and advance the three in the same loop. The first lane continues from the caller's running value, while the second and third start from zero.

Joining the lanes relies on the CRC step being linear over xor. The running value after two adjacent pieces equals the first piece's value moved through as many zero bytes as the second piece has, xored with the second piece's value computed from zero. With three lanes this becomes `crc_past_lane(crc_past_lane(c) ^ c2) ^ c3`. The order matters: the first lane's value has to pass two lanes, the second lane's value one, and the third lane's value none.

Moving a value through 1024 zero bytes one byte at a time would cancel the gain, so `crc_past_lane` uses four tables of 256 entries, one for each byte of the running value. `crc_build` fills them by following each of the 32 single-bit values through the 1024 zero bytes with `t[0]`, and combines the other entries by xor. For example, `zeros[0][3]` is `zeros[0][1] ^ zeros[0][2]`. Entry 0 of each table has to be zero, and it is, because `crc_tables` has static storage and nothing writes those entries. The block must come after `t[0]` is complete, so I put it just before `built` is set.

That adds 32 times 1024 cheap steps to the first call on ARM, plus 4 KB of table. Deriving all 1024 entries separately would cost 32 times as much, which is why I follow only the single bits. `crc32_table` still returns `t[0]`, so the cipher code that reads that table directly gets the same entries. Both the extra field and its construction sit under `CRC_HAVE_ARM_CRC32`, so other targets pay nothing for them.

I select the method at compile time, through `__ARM_FEATURE_CRC32`. A run-time check would also reach generic ARM builds, but it needs a different query on each operating system, and older compilers differ in how they expose the intrinsics when the feature is off. The consequence is that an ARM build without the feature enabled keeps using the tables. I accept that limit, since such a build stays correct. I test `__AARCH64EL__` as well, because `load64` copies eight bytes into a `uint64_t` as they lie in memory, and only on a little-endian target does the first byte then land in the lowest bits, where the instruction expects it.

Take the nine bytes "123456789" with the start value 0xFFFFFFFF on such an ARM build. At present they go through one eight-byte table step and one single-byte step, which gives 0x340BC6D9, and its complement is the well-known 0xCBF43926. With the instructions the same input takes one `__crc32d` and one `__crc32b` and reaches the same 0x340BC6D9. It is far too short for the lanes, so `zeros` is not read.

For 5001 bytes, the tables take 625 steps of eight and one of a single byte. The new code runs one round of lanes over 3072 bytes, that is 128 iterations with three instructions each, and joins the results. The remaining 1929 bytes take 241 single `__crc32d` steps and one `__crc32b`. A length of exactly 3072 leaves nothing for the later loops, and a length of 3071 does not enter the lanes at all.

In `crc32_update` I let inputs below eight bytes fall through to the table method, because there is no full double word to feed to `__crc32d`. The final return thus still serves every target. Unaligned input needs no special handling, since `load64` uses `std::memcpy`. `crc32_update_portable` keeps calling only the table code, so it remains an independent reference on ARM too.

The tests already compare `crc32_update` with `crc32_update_portable`, both in one call and split in half, and they check 0xCBF43926. On an ARM build with the feature enabled, those comparisons exercise the new code. What they should pin down there is lengths around 8, 3072 and 6144 bytes, odd start offsets, and a running value other than 0xFFFFFFFF going into the lanes. Whether the present lengths reach 3072 still has to be checked. The comment in `crc.h` mentions only carry-less multiply as the faster method, so it deserves a word about ARM later, although the contract it states still holds.

@@ -3,6 +3,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define CRC_HAVE_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define CRC_HAVE_ARM_CRC32 1
+#include <arm_acle.h>
+#include <cstring>
+// Bytes in each of the three lanes of crc32_arm_update; a multiple of eight.
+static const size_t CRC_LANE = 1024;
 #endif
 
 // Eight tables of 256 entries: [0] is the classic table, [k] advances a byte
@@ -10,6 +16,11 @@
 struct CrcTables {
   int built;
   uint32_t t[8][256];
+#ifdef CRC_HAVE_ARM_CRC32
+  // zeros[b][v]: what a running value with v in byte b, and zero elsewhere,
+  // becomes after CRC_LANE zero bytes.
+  uint32_t zeros[4][256];
+#endif
 };
 static CrcTables crc_tables;
 
@@ -24,6 +35,17 @@
       uint32_t c = crc_tables.t[k - 1][i];
       crc_tables.t[k][i] = crc_tables.t[0][c & 0xFF] ^ (c >> 8);
     }
+#ifdef CRC_HAVE_ARM_CRC32
+  // Passing zero bytes is linear over xor: follow the 32 single bits and
+  // combine the other entries from them. Entry 0 stays zero.
+  for (int b = 0; b < 4; ++b)
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t c = 1u << (8 * b + bit);
+      for (size_t n = 0; n < CRC_LANE; ++n) c = crc_tables.t[0][c & 0xFF] ^ (c >> 8);
+      for (uint32_t i = 0; i < (1u << bit); ++i)
+        crc_tables.zeros[b][(1u << bit) + i] = crc_tables.zeros[b][i] ^ c;
+    }
+#endif
   crc_tables.built = 1;
 }
 
@@ -31,6 +53,14 @@
   if (!crc_tables.built) crc_build();
   return crc_tables.t[0];
 }
+
+#ifdef CRC_HAVE_ARM_CRC32
+// The running value c after CRC_LANE further zero bytes.
+static inline uint32_t crc_past_lane(uint32_t c) {
+  const uint32_t(*z)[256] = crc_tables.zeros;
+  return z[0][c & 0xFF] ^ z[1][(c >> 8) & 0xFF] ^ z[2][(c >> 16) & 0xFF] ^ z[3][c >> 24];
+}
+#endif
 
 static uint32_t crc32_tables_update(uint32_t c, const uint8_t* p, size_t n) {
   const uint32_t(*t)[256] = crc_tables.t;
@@ -45,6 +75,34 @@
   while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
 }
+
+#ifdef CRC_HAVE_ARM_CRC32
+// The ARMv8 CRC32 instructions use this same polynomial and take eight bytes
+// at a time, but each one waits for the result of the one before. Long blocks
+// are therefore split into three lanes that advance side by side; the second
+// and third start from zero, and crc_past_lane carries a value over the lane
+// that follows it before the two are joined by xor.
+static inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+static uint32_t crc32_arm_update(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 3 * CRC_LANE; p += 3 * CRC_LANE, n -= 3 * CRC_LANE) {
+    uint32_t c2 = 0, c3 = 0;
+    for (size_t i = 0; i < CRC_LANE; i += 8) {
+      c = __crc32d(c, load64(p + i));
+      c2 = __crc32d(c2, load64(p + CRC_LANE + i));
+      c3 = __crc32d(c3, load64(p + 2 * CRC_LANE + i));
+    }
+    c = crc_past_lane(crc_past_lane(c) ^ c2) ^ c3;
+  }
+  for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, load64(p));
+  while (n--) c = __crc32b(c, *p++);
+  return c;
+}
+#endif
 
 #ifdef CRC_HAVE_CLMUL
 // Carry-less multiplication folding (Gopal et al., "Fast CRC Computation for
@@ -104,6 +162,8 @@
   if (!crc_tables.built) crc_build();
 #ifdef CRC_HAVE_CLMUL
   if (n >= 64 && crc_clmul_usable()) return crc32_clmul_update(c, p, n);
+#elif defined(CRC_HAVE_ARM_CRC32)
+  if (n >= 8) return crc32_arm_update(c, p, n);
 #endif
   return crc32_tables_update(c, p, n);
 }
